When something goes wrong while a menu screen is being set up, the program says nothing. A picture that does not load, a hot spot dropped from the list, a key the input manager refuses, a joystick that cannot be read, or an arrow move aimed at an absent hot spot shows up only as a menu that looks or behaves oddly. Please report these faults on stderr with enough detail to find the cause, while the menu carries on with what it has. A failed replacement of the navigation rows must also leave the earlier table usable.

The menu code already tolerates partial failure. LoadFrontEndPicture hands back whatever LoadPixmap returns, BuildHotSpots passes each new hot spot after the head of the list to Append, and BindControls calls Bind for the keys, the mouse and the joystick. These calls all say whether they worked, yet the present code drops the answers. A misspelled picture name or a full binding table therefore leaves no trace apart from a menu that is missing a part.

I keep the tolerance and add the missing information. A menu with one lost button is still worth showing, so failing Enter or throwing would be a worse outcome for the player. What a maintainer needs is a line that names the screen, the part and the consequence. Every message starts with the value of gScreenId, because the same button pictures and the same key bindings serve several screens.

The alternative that suggests itself is gDisplay->ShowMessage. I decide against it because it belongs to the display and would probably interrupt the player, possibly several times during a single entry if a directory of pictures is absent. It also needs a display, while a refused key binding has nothing to do with one. Writing to stderr with std::fprintf has neither drawback.

In LoadFrontEndPicture there are two distinct failures: LoadPixmap can return null, or it can return a Pixmap whose valid field is 0. They call for different messages, since the first says that no picture came back and the second that one came back in an unusable state. The message includes the path from GetFrontEndFilePath as well as the name, because the path shows which directory the kind argument selected. I fetch the path once, so the text reports exactly what was passed to the display.

The early return for a missing display and for a null or empty name stays silent. A hot-spot descriptor may leave one of its names out, so an empty name is a choice and not a fault. The return value also stays as it is, including the pointer to a Pixmap that is not valid. Callers own that object, and the colour-key step after the load still runs for any non-null picture with a non-zero keyMode, so a caller gets the same pointer with the same key as today.

Take LoadSelfKeyedPicture(0, "playgain") when the file is absent and LoadPixmap returns null. Under the present lines the result is a null pointer and silence. Under the new ones the result is the same null pointer, and stderr gets a line saying that picture playgain could not be loaded, followed by the path that was tried. A caller that probes for an optional picture would also produce such a line. I accept that, because the function has no way to know that the absence was expected.

BuildHotSpots needs its own message even though the pictures are already reported. A hot spot can be invalid because its descriptor names no picture at all, and then nothing was loaded and nothing failed to load. The two branches also have different consequences. The hot spot that starts the list stays there although it is never drawn or hit, while a later invalid one is left out. The message states which of the two happened, together with the id and the three picture names from the descriptor.

There is a trap in the Append branch. Append deletes a hot spot that it does not link, so after a result of 0 the hotSpot pointer must not be touched. That is why the report takes the descriptor and not the hot spot. For example, if the second of two descriptors has no usable pictures, the present code ends with a list of one and no explanation. The new code ends with the same list of one and a line saying that this id is left out of the menu.

For BindControls I put the Bind call and the check of its result into one small lambda, since the keyboard, the mouse and the joystick all use kBindPressed and differ only in device, index and code. A refusal does not end the function, because the remaining inputs may still be accepted. If Bind refuses 0x0D, the present code silently loses that key. The new code prints that keyboard key 13 could not be bound to menu command 0x10, and then goes on to 0x20, which carries the same command.

Counting the successful bindings covers one more case that single refusals would miss. If there is no keyboard, mouse or joystick, Bind is never called, so there is nothing to refuse, and yet the player cannot work the menu. A count of 0 at the end yields a separate line. If all the inputs exist and are all refused, that line follows the individual ones, which is also correct.

The stick's Poll on entry to RunLoop returns 1 when the device could be read. Its result matters because the axis state recorded right afterwards decides whether a direction already held counts as a new push. When Poll fails, that state may rest on older values. I only report this and still call readStick, because I have no better starting state to offer, and assuming a centred stick would make a held direction look like a push as soon as readings resume.

In FindNavigationTarget a row can name a hot spot that BuildHotSpots dropped. FindById then returns null, and null means that the highlight stays, which looks exactly like a deliberate kNavStay. I considered going on to the next row or to the list order, but that would move the highlight to places the table does not ask for. So the result remains null, and the message gives the row's id and the missing target. It appears on each such press, which I find acceptable because it ties the line to the player's action.

SetNavigationRows has a fault of another sort. It deletes the old table before it allocates the new one. If a screen holds 7 rows and the allocation for the next table throws, navigationRows still points at freed memory while navigationRowCount remains 7, and another call would delete the same pointer again. Making the copy first and deleting the old table afterwards leaves all 7 rows intact. A count of -1 throws at the same point today. I refuse it with a message, as I do a null table with a positive count, and the earlier rows stay in force.

Tests should pin down the results more than the wording. A display that returns null should still give null from LoadFrontEndPicture, an invalid second descriptor should still leave a list of one, and a row aimed at an absent id should still leave the highlight alone. For SetNavigationRows, a call with -1 after a valid table should leave the count and the rows unchanged. One check that captures stderr and looks for the picture name or hot-spot id is enough for the messages. It also remains to be checked that gScreenId is already set when Init runs, since the number in the setup messages depends on it.

@@ -23,11 +23,29 @@
 
 int32_t gMenuJustEntered = 0;
 
+// Setting up a menu goes on after a fault, so that the player keeps whatever still works. The
+// fault is written to stderr instead, together with the current screen number.
+static void ReportHotSpotFault(const HotSpotDescriptor& d, const char* consequence) {
+    auto shown = [](const char* name) { return name && *name ? name : "none"; };
+    std::fprintf(stderr, "Screen %d: hot spot %d (pictures %s, %s, %s) is not valid: %s\n",
+                 gScreenId, d.id, shown(d.onName), shown(d.offName), shown(d.offLitName),
+                 consequence);
+}
+
 Pixmap* LoadFrontEndPicture(int kind, const char* name, int keyMode, int keepPalette,
                             uint32_t keyColor) {
+    // A missing name is a choice of the caller, not a fault, so it is not reported.
     if (!gDisplay || !name || !*name) return nullptr;
-    Pixmap* picture =
-        gDisplay->LoadPixmap(GetFrontEndFilePath(kind, name), keyMode != 0 ? 1 : 0, keepPalette);
+    const char* path = GetFrontEndFilePath(kind, name);
+    Pixmap* picture = gDisplay->LoadPixmap(path, keyMode != 0 ? 1 : 0, keepPalette);
+    // The caller gets whatever the display returned, a picture that is not valid included: it owns
+    // that object and has to delete it.
+    if (!picture)
+        std::fprintf(stderr, "Screen %d: picture %s could not be loaded from %s\n", gScreenId,
+                     name, path);
+    else if (!picture->valid)
+        std::fprintf(stderr, "Screen %d: picture %s from %s is not valid\n", gScreenId, name,
+                     path);
     // Mode 2 takes the key from the picture's own top-left pixel, so that pixel must belong to the
     // transparent part; other non-zero modes use the caller's colour.
     if (picture && keyMode != 0)
@@ -79,15 +97,28 @@
     static const KeyBinding kKeys[] = {{0x0D, kMenuActivate},  {0x20, kMenuActivate},
                                        {0x25, kMenuArrowLeft}, {0x27, kMenuArrowRight},
                                        {0x26, kMenuArrowUp},   {0x28, kMenuArrowDown}};
+    int boundCount = 0;
+    // A refusal does not stop the bindings after it: the player can still use the other inputs.
+    auto bind = [&boundCount](InputDevice* device, const char* input, int index, uint32_t code) {
+        if (gInputManager->Bind(device, kBindPressed, index, code)) {
+            ++boundCount;
+            return;
+        }
+        std::fprintf(stderr, "Screen %d: %s %d could not be bound to menu command 0x%X\n",
+                     gScreenId, input, index, code);
+    };
     if (gKeyboard)
-        for (const KeyBinding& k : kKeys)
-            gInputManager->Bind(gKeyboard, kBindPressed, k.key, k.code);
-    if (gMouse) gInputManager->Bind(gMouse, kBindPressed, 0, kMenuClick);
+        for (const KeyBinding& k : kKeys) bind(gKeyboard, "keyboard key", k.key, k.code);
+    if (gMouse) bind(gMouse, "mouse button", 0, kMenuClick);
     if (gJoystickCount > 0 && gJoysticks[0]) {
         for (int button : {0, 1, 2, 8})
-            gInputManager->Bind(gJoysticks[0], kBindPressed, button, kMenuActivate);
-        gInputManager->Bind(gJoysticks[0], kBindPressed, 9, kMenuPause);
-    }
+            bind(gJoysticks[0], "joystick button", button, kMenuActivate);
+        bind(gJoysticks[0], "joystick button", 9, kMenuPause);
+    }
+    // Also catches the case without any device, where nothing was there to be refused.
+    if (boundCount == 0)
+        std::fprintf(stderr, "Screen %d: no key or button is bound, the menu cannot be worked\n",
+                     gScreenId);
 }
 
 void MenuScreen::MousePosition(int* x, int* y) {
@@ -120,7 +151,12 @@
     if (stick) {
         // The starting state is recorded so that a direction already held on entry does not count
         // as a new push.
-        stick->Poll();
+        // If the read fails, the state recorded below may rest on older axis values.
+        if (!stick->Poll())
+            std::fprintf(stderr,
+                         "Screen %d: the joystick could not be read on entry, a held direction "
+                         "may be misjudged\n",
+                         gScreenId);
         readStick(axisState);
     }
     int lastMouseX = 0, lastMouseY = 0;
@@ -273,7 +309,15 @@
             }
             return nullptr;
         }
-        return hotSpots->FindById(value);
+        HotSpot* target = hotSpots->FindById(value);
+        // The highlight stays, as with kNavStay, but here the table asked for a move. The target
+        // may have been dropped because its pictures did not load.
+        if (!target)
+            std::fprintf(stderr,
+                         "Screen %d: navigation row %d leads to hot spot %d, which is not in the "
+                         "list\n",
+                         gScreenId, row.id, value);
+        return target;
     }
     if (left || right) return hotSpots;
     if (up) {
@@ -352,18 +396,29 @@
         if (!hotSpots) {
             hotSpots = hotSpot;
             highlighted = hotSpot;
-        } else {
-            hotSpots->Append(hotSpot);
+            if (!hotSpot->valid)
+                ReportHotSpotFault(d, "it heads the list but is never drawn or hit");
+        } else if (!hotSpots->Append(hotSpot)) {
+            // Append has deleted the hot spot, so only the descriptor may be used here.
+            ReportHotSpotFault(d, "it is left out of the menu");
         }
     }
     if (hotSpots) hotSpots->highlighted = 1;
 }
 
 void MenuScreen::SetNavigationRows(const NavigationRow* rows, int count) {
+    if (count < 0 || (count > 0 && !rows)) {
+        std::fprintf(stderr, "Screen %d: navigation table with %d rows refused%s\n", gScreenId,
+                     count, rows ? "" : ", it is null");
+        return;
+    }
+    // The rows are copied, so the caller's table need not outlive the call. The copy is made
+    // before the old table is deleted: if the allocation throws, the old rows and their count
+    // still belong together.
+    NavigationRow* copy = new NavigationRow[count];
+    std::memcpy(copy, rows, sizeof(NavigationRow) * count);
     delete[] navigationRows;
-    navigationRows = new NavigationRow[count];
-    // The rows are copied, so the caller's table need not outlive the call.
-    std::memcpy(navigationRows, rows, sizeof(NavigationRow) * count);
+    navigationRows = copy;
     navigationRowCount = count;
 }
 
